In `Register`, the thread's mailslot registration, each failure path after the client mailslot exists has to close by hand whatever was opened before it. The same `CloseHandle` lines are repeated with a slightly different set each time, so a new step or a reordered one can easily leak the mailslot or the registrar handle. Please make the cleanup follow from what is open, so that a failure path only logs and returns. The log lines, the order of closing, the result of `Register` and the moment the registrar is published must stay as they are.

`Register` acquires its resources in sequence: the client mailslot, the registrar handle, then the event. Each failure path has to know how far the sequence got. When `CreateFile` fails it closes `slot`, and when `WriteFile` or `CreateEvent` fails it closes `registrar` and then `slot`. That makes five `CloseHandle` calls in three branches, and every one of them is correct today. The weakness is that nothing connects them to the acquisitions: anyone who adds a step between two of these must copy the right set of calls, and a forgotten one compiles without complaint.

A leaked mailslot matters more than an ordinary leaked handle. `CreateMailslot` reports `ERROR_ALREADY_EXISTS` for a name in use, so a leaked slot would probably keep its number occupied for as long as the process lives. The cleanup should therefore be tied to the handle itself. I use `std::unique_ptr` over `KernelObject` with a small deleter that calls `CloseHandle`, under the alias `OwnedHandle`. `HANDLE` is already a `KernelObject*`, and a custom deleter does not need the complete type, so the forward declaration in the platform header is enough. The only new include is `<memory>`.

The one trap is the failure value. `CreateMailslot` and `CreateFile` signal failure with `INVALID_HANDLE_VALUE`, which is a non-null pointer, so a plain `unique_ptr` would treat it as something to close. The helper `Own` turns that value into an empty owner, and the tests in `Register` become `!slot` and `!registrar`. `Own` makes no system call, and assigning an empty owner to an empty one does not run the deleter. `GetLastError` in the following `Log` call therefore still reports the error of the call that failed.

I considered a single failure exit reached by `goto`, or a lambda that closes whatever is open. Either would gather the calls in one place, but each exit would still have to remember to use it. Splitting the function into one function per step would spread the handles over several signatures and still need cleanup between the steps. Scoped ownership removes the obligation from the branches altogether.

Take an example where slot 1 is taken, slot 2 is created and the registrar cannot be opened. Under the present lines the loop logs one `@W` line, `number` is brought back to 2, `CreateFile` returns `INVALID_HANDLE_VALUE`, the `@E Unable to open mailslot` line is logged, `CloseHandle(slot)` runs and the function returns `INVALID_HANDLE_VALUE`. Under the new lines the log output and the result are the same. `registrar` is empty, so nothing is closed for it, and the mailslot is closed when `slot` goes out of scope on the return.

Now suppose everything succeeds up to `CreateEvent`, which returns null. Today the branch closes `registrar` first and `slot` second. In the new version `registrar` is declared after `slot`, and locals are destroyed in reverse order, so the closing order is the same. On full success neither handle may be closed, so `registrar.release()` hands the raw handle to `s.registrar` and `slot.release()` hands the mailslot to the caller. Publishing still happens last and under the lock, so a failed registration still never reaches the shared state.

I keep the signature of `Register` and its `INVALID_HANDLE_VALUE` result. The shared `registrar` field also stays a raw `HANDLE`, because the sending side probably compares it with `INVALID_HANDLE_VALUE` and passes it directly to `WriteFile`; an empty owner there would change what that code sees. The event needs no owner inside `Register`, since creating it is the last step that can fail. The comment at the top of the function has to change, because the failure paths no longer do the closing themselves.

Nothing observable should change, so the existing tests ought to pass as they are. A useful additional check would make the registrar unavailable and confirm that the client mailslot's name can be created again afterwards, which shows that the handle was closed. A successful registration followed by a reply arriving on the mailslot would show that both `release` calls are in place, because a missing one would close a handle that is still in use.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,6 +36,18 @@
 // Twenty bytes at three characters each ("%02x ") make 60; the cut to 59 drops the last blank.
 constexpr std::size_t kShownBytes = 20;
 constexpr std::size_t kShownChars = 59;
+
+// Closes its handle when it goes out of scope, unless the handle was released first.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<KernelObject, HandleCloser>;
+
+// The mailslot and file calls fail with INVALID_HANDLE_VALUE, which is not null; it becomes an
+// empty owner here, so that it is never closed.
+OwnedHandle Own(HANDLE h) {
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
 
 // Leaves Starting once and never returns to it. Ready stays set after reading has ended, so it
 // does not by itself mean that commands can be sent.
@@ -165,27 +178,27 @@
 // Steps 2 to 5: the client mailslot, the registration and the event; the
 // mailslot, or INVALID_HANDLE_VALUE when the thread gives up.
 HANDLE Register(HANDLE* event) {
-  // Each failure path closes what was opened so far, and the registrar is published last, so the
-  // shared state never holds a handle from a failed registration.
-  HANDLE slot = INVALID_HANDLE_VALUE;
+  // The owners close what was opened so far on every failure path, and the registrar is published
+  // last, so the shared state never holds a handle from a failed registration.
+  OwnedHandle slot;
   int number = 0;
   DWORD error = 0;
-  for (number = 1; number <= kMaxSlotNumber && slot == INVALID_HANDLE_VALUE; ++number) {
-    slot = CreateMailslot(plat::Format(routing::kClientSlotFormat, number).c_str(), 0, MAILSLOT_WAIT_FOREVER, nullptr);
-    if (slot == INVALID_HANDLE_VALUE) Log("@W CreateMailslot failed, error = %d\n", static_cast<int>(error = GetLastError()));
-  }
-  if (slot == INVALID_HANDLE_VALUE) {
+  for (number = 1; number <= kMaxSlotNumber && !slot; ++number) {
+    slot = Own(CreateMailslot(plat::Format(routing::kClientSlotFormat, number).c_str(), 0, MAILSLOT_WAIT_FOREVER,
+                              nullptr));
+    if (!slot) Log("@W CreateMailslot failed, error = %d\n", static_cast<int>(error = GetLastError()));
+  }
+  if (!slot) {
     Log("@E CreateMailslot failed, error = %d\n", static_cast<int>(error));
-    return slot;
+    return INVALID_HANDLE_VALUE;
   }
   // The loop steps the number once more after a success: if slot 1 is taken and slot 2 is made, it
   // ends at 3, and this brings it back to 2 for the registration and event names.
   --number;
-  HANDLE registrar = CreateFile(routing::kRegistrar, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (registrar == INVALID_HANDLE_VALUE) {
+  OwnedHandle registrar = Own(CreateFile(routing::kRegistrar, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!registrar) {
     Log("@E Unable to open mailslot %s, error = %d\n", routing::kRegistrar, static_cast<int>(GetLastError()));
-    CloseHandle(slot);
     return INVALID_HANDLE_VALUE;
   }
   routing::RoutingRegistration registration{};
@@ -193,23 +206,19 @@
   // thread reads from.
   std::snprintf(registration.name, sizeof registration.name, routing::kClientSlotFormat, number);
   DWORD written = 0;
-  if (!WriteFile(registrar, &registration, sizeof registration, &written, nullptr)) {
+  if (!WriteFile(registrar.get(), &registration, sizeof registration, &written, nullptr)) {
     Log("@E WriteFile failed: GetLastError=%d\n", static_cast<int>(GetLastError()));
-    CloseHandle(registrar);
-    CloseHandle(slot);
     return INVALID_HANDLE_VALUE;
   }
   *event = CreateEvent(nullptr, FALSE, FALSE, plat::Format("InstanceSlot%d", number).c_str());
   if (!*event) {
     Log("@E CreateEvent failed, error = %d\n", static_cast<int>(GetLastError()));
-    CloseHandle(registrar);
-    CloseHandle(slot);
     return INVALID_HANDLE_VALUE;
   }
   Shared& s = State();
   std::lock_guard guard(s.lock);
-  s.registrar = registrar;
-  return slot;
+  s.registrar = registrar.release();
+  return slot.release();
 }
 
 // Step 6 until a mailslot failure.
